Whether the machine has a touchscreen is worked out when the interface asks, and nothing tells the interface to ask again. If a touchscreen is connected, or a convertible's screen is attached, after the window is up, every binding on `isTouchEnabledDevice` keeps its old false until restart.

Let `AppHelper` announce the change through the property's existing notify signal. It should do so soon after the first touch on a new touchscreen, and also when the application's state changes and a touchscreen has come or gone since. An unchanged answer must announce nothing, and the value itself must stay as it is.

`AppHelper::isTouchEnabledDevice` asks `QTouchDevice::devices()` on each call and returns true when any entry is of type `TouchScreen`. A direct C++ call therefore always gets the current answer. The weakness is on the QML side, where the same function is the reader of a property, and a binding reads a property again only when its notify signal fires.

The property declares `dummySignal` as its notify signal, and the name suggests it was put there only to satisfy the declaration. The description at the top of the source lists two values that are announced when they change, the clipboard state and the user-invoked path. The touchscreen is not among them. A binding that reads false at start-up therefore has no reason to read again.

Take a laptop that starts with only a touchpad. The device list holds one `TouchPad` entry, so the function returns false and the interface uses its mouse layout. The user then connects a touch display and the list gains a `TouchScreen` entry. A fresh call now returns true, but the bindings still hold false, and they hold it for the rest of the run.

The signal that should carry the news already exists, so the public interface needs no change. What is missing is a moment at which to look. As far as I know, Qt 5 offers no signal for a touch device being registered or dropped, so I have to pick events that imply one. Polling with a repeating timer would also work, but it wakes an idle program for something that rarely happens.

Two moments cover the need. The first is a `TouchBegin` event: it comes from a device that Qt already knows, so the list is up to date by then, and it is exactly when the user starts to care about the touch layout. The second is `QGuiApplication::applicationStateChanged`, which fires for instance when the user returns to the program. That one also catches a touchscreen that has gone, which by its nature sends no further touch.

To see touches wherever they land, I use an event filter on the application object. `AppHelper` could only be that filter by overriding `eventFilter`, which would have to be declared in its header, and so would any remembered state. A small `QObject` subclass in an unnamed namespace, `TouchScreenWatcher`, keeps both local. It needs no `Q_OBJECT`, because it defines no signals of its own and the pointer-to-member form of `connect` accepts an ordinary member function as the slot.

The watcher takes the helper as its parent and emits `dummySignal` on it; in Qt 5 signals are public members, so this compiles without a friend declaration. Being a child, it is destroyed with the helper, and Qt then removes its event filter and its connection. The constructor comment that names the children has to mention it too. No member pointer is needed, since nothing ever talks to it after it is built.

The watcher must compare against something, so it records in `m_present` whether a touchscreen is there when it is built. `check` reads the list again and returns at once when the answer is the same. Without that comparison every switch between programs would fire the signal and make the bindings evaluate for nothing. With it, the signal follows the same rule as the clipboard and path signals: only a change is announced.

I do not want to emit from inside the event filter. The signal makes bindings evaluate synchronously, and a layout that switches to touch mode might replace items while the touch event is still on its way to them. So the filter only queues `check` with a zero `QTimer::singleShot`, and the touch reaches the layout it was aimed at. The watcher is the timer's context object, so a check still queued when the helper dies never runs.

Qt Quick may forward one touch from the window to items as further events, and an application-wide filter can see each of them. A flag, `m_checkQueued`, keeps that to one queued check at a time. Once `m_present` is true the filter ignores touches altogether, because a touch cannot then change the answer. The cost for ordinary events is at most two flag tests and a comparison of the event type, which matters because the filter is called for every event on the GUI thread.

I considered looking at the touch event's own device and reacting only to a touchscreen. That needs a cast and care for a missing device, and it would make a second rule for what counts. Reading the whole list through one shared function is simpler. A touchpad that sends `TouchBegin` merely causes a scan of a very short list, which finds no touchscreen and announces nothing.

That shared function is `touchScreenPresent`, which takes over the present body of `isTouchEnabledDevice` unchanged. The member then just returns its result. The property and the watcher can therefore never disagree about what a touchscreen is, and a touchpad alone or an empty list still gives false. On a machine without a touchscreen, callers get the same false as today.

In the laptop example, `m_present` starts false. The first tap on the new display queues `check`, which finds the `TouchScreen` entry, sets `m_present` to true and emits `dummySignal` once, so the bindings now read true. A second tap does nothing. If the display is later unplugged and Qt drops it from the list, the next change of application state finds false and announces that once. A display that goes and comes back between two checks is not announced, because the answer is the same at both.

A test should watch `dummySignal` with a signal spy, register a touchscreen through the Qt Test helper, and send a touch to a window. It should expect no signal before the event loop runs, exactly one afterwards, and no more after a second touch. A second case can send `TouchBegin` with only a touchpad registered and expect silence. A registered device probably stays in the list for the rest of the process, so these cases belong after the existing check that `isTouchEnabledDevice` is false, or in a separate executable.

@@ -6,7 +6,9 @@
  * clipboard state and the project file named on the command line. Two values are kept and
  * announced only when they change: whether the clipboard holds text, and the user-invoked file
  * path, which is set from the arguments and by offerUserInvokedFile and emptied by
- * clearUserInvokedFile.
+ * clearUserInvokedFile. Whether there is a touchscreen is read anew on every call; a watcher
+ * looks again after a touch and after a change of the application's state, and announces a
+ * different answer through dummySignal, the notify signal of that property.
  */
 #include "apphelper.h"
 
@@ -31,17 +33,79 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QTouchDevice>
 
 #include <algorithm>
 
-// The search, the importer and the CSV import are children of this object and are destroyed with
-// it; the report folders belong to the unique_ptr.
+namespace {
+
+// True when any device is a touchscreen. A touchpad alone, or an empty device list, gives
+// false.
+bool touchScreenPresent()
+{
+    const QList<const QTouchDevice *> devices = QTouchDevice::devices();
+    return std::any_of(devices.cbegin(), devices.cend(),
+                       [](const QTouchDevice *device) { return device->type() == QTouchDevice::TouchScreen; });
+}
+
+// Announces through the helper's dummySignal that a touchscreen has come or gone. There is no
+// signal for that to connect to, so the device list is read again at two moments: after a touch
+// begins, which a new touchscreen causes as soon as it is used, and when the application's state
+// changes, which also finds a touchscreen that is gone.
+class TouchScreenWatcher : public QObject
+{
+public:
+    explicit TouchScreenWatcher(AppHelper *helper)
+        : QObject(helper),
+          m_helper(helper),
+          m_present(touchScreenPresent())
+    {
+        // On the application object, the filter sees the events of every window.
+        qGuiApp->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &TouchScreenWatcher::check);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While a touchscreen is known, a touch cannot change the answer. The check is queued, so
+        // that the touch is delivered before any binding rearranges the items it is meant for;
+        // one queued check serves all the events that a single touch is passed on as.
+        if (!m_present && !m_checkQueued && event->type() == QEvent::TouchBegin) {
+            m_checkQueued = true;
+            QTimer::singleShot(0, this, &TouchScreenWatcher::check);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        m_checkQueued = false;
+        const bool present = touchScreenPresent();
+        // The same answer as before emits nothing.
+        if (present == m_present)
+            return;
+        m_present = present;
+        emit m_helper->dummySignal();
+    }
+
+    AppHelper *m_helper = nullptr;
+    // The answer at the last check, or at construction before the first one.
+    bool m_present = false;
+    bool m_checkQueued = false;
+};
+
+} // namespace
+
+// The search, the importer, the CSV import and the touchscreen watcher are children of this object
+// and are destroyed with it; the report folders belong to the unique_ptr.
 AppHelper::AppHelper(UndoManager *undoManager, BZXFile *file, QObject *parent)
     : QObject(parent),
       m_file(file),
@@ -70,6 +134,10 @@
 
     // Stored directly, without emitting userInvokedFileChanged.
     m_userInvokedFile = ProjectFilePath::fromArguments(QCoreApplication::arguments());
+
+    // Notes whether a touchscreen is there now and announces every later difference it finds.
+    // Nothing calls it afterwards, so no member points to it.
+    new TouchScreenWatcher(this);
 }
 
 // Defined here, where ReportFolders is a complete type, because the unique_ptr's deleter needs it;
@@ -78,11 +146,9 @@
 
 bool AppHelper::isTouchEnabledDevice() const
 {
-    const QList<const QTouchDevice *> devices = QTouchDevice::devices();
-    // True when any device is a touchscreen. A touchpad alone, or an empty device list, gives
-    // false.
-    return std::any_of(devices.cbegin(), devices.cend(),
-                       [](const QTouchDevice *device) { return device->type() == QTouchDevice::TouchScreen; });
+    // Read from the device list on every call; the watcher uses the same test, so what it
+    // announces is what a binding then reads here.
+    return touchScreenPresent();
 }
 
 bool AppHelper::offerUserInvokedFile(const QString &path)
